The worksheet tests check the layout of single records well, but they hardly check where cells land. For the largest accepted grids they look at the range record and the last cell, so a misplaced cell in between passes. No largest WK1 grid is written at all, nor a WQ1 grid of 256 columns. The small blank and alignment cases also leave some cells or addresses unchecked. I want these grids, and a small sparse one, verified cell by cell in XLS, WK1 and WQ1, with the largest grids in a test of their own. A failure should name the first wrong cell.

The tests compare chosen records byte by byte. That is right for pinning the layout, but it says little about a grid as a whole. In the part on the largest grids, the XLS file with 3 rows and 256 columns gets two checks: the body of `xls[2]`, and the first four bytes of `xls[3 + 256 + 256 + 255]`. That index is 770, the cell at row 2, column 255. The other 767 cells of that grid are not looked at.

A concrete fault shows the gap. Suppose the blank at row 1, column 130 were written with column 2. It is cell 386 of the grid, so its record is at index 389. The range record is still correct and record 770 still holds row 2, column 255, so the present checks pass. A comparison of all cells stops at cell 386 and reports that it is at row 1, column 2, when it should be at row 1, column 130.

The tall grids have the same weakness. For 65536 rows, the tests read the range and the record before the closing one. An error that affects rows from 32768 upwards but happens to leave the last row right would go unnoticed. For WQ1 with 32768 rows, only the range and the last label are read.

There is also a plain hole in the formats covered. The largest grids are exported as XLS twice and as WQ1 once, and WK1 does not appear. The exporters declare 32768 rows and 256 columns for both WK1 and WQ1, so each of them should be shown to accept both limits. The wide case matters especially for WQ1, because its header describes a column byte and a sheet byte instead of a column word, and column 255 is the last value that fits the byte.

The smaller cases are also partial. In the blank-text case, the WQ1 file is checked for its record count and for `wq1[4]` alone. In the alignment case, `wq1[2]` and `wq1[3]` are compared from byte 5 on, which skips the bytes that hold the column and row. The texts and prefixes are therefore checked, but for those labels the position is not.

My approach is to turn the parsed records into a list of cells, each with its row, column, alignment and text, and to compare that list with the expected one in order. The exporter's base class documents that it writes row by row and cell by cell, so the order is part of what I can expect. Comparing ordered lists also catches a missing or doubled cell without a separate check.

I considered adding more indexed assertions in the present style. They would need an index calculation for each cell and would still be a sample. I also considered comparing complete record lists, as an exact `std::vector<TRec>` does well for one row. For thousands of cells that would mean building expected bytes three times, once per format. One neutral cell list serves all three formats and leaves the byte-exact checks to do their own job.

Two readers are enough. In XLS, a blank has type 0x0001 and a label type 0x0004, with the row word before the column word. In WK1 and WQ1, a blank has type 0x000C and a label type 0x000F, with the column before the row. They cannot share one loop over types, because 0x0001 is the closing record in the Lotus formats. WQ1 differs from WK1 by a length byte after the prefix, so a flag selects it. Its column byte and zero sheet byte read together as the same little-endian word that WK1 uses.

Alignment needs one notation. I use the Lotus prefix characters, an apostrophe for left, a caret for centre and a double quote for right, and map the XLS codes 1, 2 and 3 to them. An unknown XLS code becomes a question mark, which matches no expected cell. A blank has alignment 0, so a label with empty text does not pass for a blank.

The readers must not go wrong quietly on damaged records. `Word` reports a body too short for the requested bytes and returns -1, which is no valid address. A label too short for its fixed part is reported and skipped, and a WK1 or WQ1 label must also end with a zero byte. Where a length byte exists, it must equal the number of text bytes. These readers only skip records of other types; `ReadRecords` is still what parses the whole file.

Failure output also needs thought. A direct `EXPECT_EQ` on two vectors of 65536 cells prints only the beginning of each, which is useless when the difference lies at row 40000. `ExpectCells` therefore checks the sizes and then uses `std::mismatch` to report only the first differing pair, with its index. That also avoids tens of thousands of failure messages for a single systematic shift.

The expected cells of the large grids follow from how `SheetOf` draws them: "c" in each column of the first row, "r" in column 0 of the later rows, and blanks elsewhere. `CellsOfSheet` states exactly that. For 3 rows and 256 columns it gives 768 cells, and for the tall grids with one column it gives one label per row. I do not derive the extent from the XLS range, because 65536 rows are stored there as FF FF and that value is ambiguous. The existing range assertions stay as they are.

The sparse case uses two rows and three columns, with "a" and "b" in the outer columns of the first row and "c" in the middle of the second. The unequal dimensions make a swapped row and column visible, for example when "b" at row 0, column 2 is read as row 2, column 0. In the alignment case, the long text is 255 characters in XLS and 254 in the other two formats. I therefore compare XLS first, and then shorten the expected text for WK1 and WQ1.

Accepted grids do not belong under a test name about refusal, so they move into a test of their own with their existing assertions intact. The wide WK1 and WQ1 files should both have a range ending at FF 00 for the column and 02 00 for the row, and the tall WK1 range should end at FF 7F for the row. The pictures and expected lists are built once and shared between the WK1 and WQ1 exports. The extra cost is two more wide exports, one more tall export and linear comparisons, which I consider acceptable for complete coverage of these grids.

@@ -1,7 +1,9 @@
 // The XLS, WK1 and WQ1 files record by record: the exact layout where the
-// readers depend on it, and grids the formats cannot address refused.
+// readers depend on it, whole grids read back cell by cell, and grids the
+// formats cannot address refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +66,89 @@
   T ex;
   RunExport(ex, {{page}}, {1}, dir + "/" + name, false);
   return ReadRecords(ReadFileBytes(dir + "/" + name));
+}
+
+// One cell as any of the three formats stores it. Align is the WK1 prefix: ' for left, ^ for
+// centre, " for right, and 0 in a blank cell. Text is in the code page.
+struct TCell {
+  int Row = 0;
+  int Column = 0;
+  char Align = 0;
+  std::string Text = {};
+  bool operator==(const TCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TCell& c) {
+  os << "{row " << c.Row << ", column " << c.Column;
+  if (c.Align == 0) return os << ", blank}";
+  return os << ", " << c.Align << c.Text << "}";
+}
+
+// The little-endian 16-bit word at `at`. A body too short for it is reported and gives -1, which
+// is no valid address.
+int Word(const std::string& body, size_t at) {
+  if (at + 2 > body.size()) {
+    ADD_FAILURE() << "no word at " << at << " in a body of " << body.size() << " bytes";
+    return -1;
+  }
+  return uint8_t(body[at]) | uint8_t(body[at + 1]) << 8;
+}
+
+// The cells of an XLS file in file order; records that hold no cell are skipped.
+std::vector<TCell> XlsCells(const std::vector<TRec>& records) {
+  std::vector<TCell> cells;
+  for (const TRec& r : records) {
+    if (r.Type != 0x0001 && r.Type != 0x0004) continue;
+    TCell cell{Word(r.Body, 0), Word(r.Body, 2)};
+    if (r.Type == 0x0004) {
+      if (r.Body.size() < 8) {
+        ADD_FAILURE() << "label cut short: " << r;
+        continue;
+      }
+      int align = uint8_t(r.Body[6]);
+      cell.Align = align == 1 ? '\'' : align == 2 ? '^' : align == 3 ? '"' : '?';
+      cell.Text = r.Body.substr(8);
+      EXPECT_EQ(size_t(uint8_t(r.Body[7])), cell.Text.size()) << r;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The same for WK1 and, with `lengthByte`, for WQ1, whose labels carry their length after the
+// prefix. The column byte and the zero sheet byte of WQ1 read as one word like the WK1 column.
+std::vector<TCell> LotusCells(const std::vector<TRec>& records, bool lengthByte) {
+  const size_t textStart = lengthByte ? 7 : 6;
+  std::vector<TCell> cells;
+  for (const TRec& r : records) {
+    if (r.Type != 0x000C && r.Type != 0x000F) continue;
+    TCell cell{Word(r.Body, 3), Word(r.Body, 1)};
+    if (r.Type == 0x000F) {
+      if (r.Body.size() <= textStart || r.Body.back() != 0) {
+        ADD_FAILURE() << "label cut short or without its closing zero: " << r;
+        continue;
+      }
+      cell.Align = r.Body[5];
+      cell.Text = r.Body.substr(textStart, r.Body.size() - textStart - 1);
+      if (lengthByte) {
+        EXPECT_EQ(size_t(uint8_t(r.Body[6])), cell.Text.size()) << r;
+      }
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Compares whole cell lists in order and reports only the first difference: the large grids have
+// tens of thousands of cells.
+void ExpectCells(const std::vector<TCell>& actual, const std::vector<TCell>& expected,
+                 const char* name) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first != actual.end() && diff.second != expected.end()) {
+    ADD_FAILURE() << name << ": cell " << (diff.first - actual.begin()) << " is " << *diff.first
+                  << ", not " << *diff.second;
+  }
 }
 
 TEST(SheetsTest, OneRowOfNameAndTotal) {
@@ -108,6 +193,12 @@
   auto wq1 = Export<TKyRExportToQuattroPro>(page, "b.wq1");
   ASSERT_EQ(wq1.size(), 7u);
   EXPECT_EQ(wq1[4], (TRec{0x000C, B({0, 0, 0, 1, 0})}));
+  // the blank cell moves none of its neighbours
+  const std::vector<TCell> cells = {
+      {0, 0, '\'', "Name"}, {0, 1, '\'', "Total"}, {1, 0}, {1, 1, '\'', "x"}};
+  ExpectCells(XlsCells(xls), cells, "b.xls");
+  ExpectCells(LotusCells(wk1, false), cells, "b.wk1");
+  ExpectCells(LotusCells(wq1, true), cells, "b.wq1");
 
   // one row, no column
   TMetafile empty = DrawPage([](TMetafileCanvas& c) { c.TextOut(10, 10, "  "); });
@@ -127,6 +218,16 @@
       Export<TKyRExportToQuattroPro>(empty, "e.wq1"),
       (std::vector<TRec>{
           {0x0000, B({0x20, 0x51})}, {0x0006, B({0, 0, 0, 0, 0xFF, 0, 0, 0})}, {0x0001, ""}}));
+}
+
+TEST(SheetsTest, ASparseGridHasTheSameCellsInEachFormat) {
+  // more columns than rows, so that a swapped row and column shows
+  TMetafile page = DrawGridPage({{"a", "", "b"}, {"", "c", ""}});
+  const std::vector<TCell> cells = {{0, 0, '\'', "a"}, {0, 1}, {0, 2, '\'', "b"},
+                                    {1, 0}, {1, 1, '\'', "c"}, {1, 2}};
+  ExpectCells(XlsCells(Export<TKyRExportToExcel>(page, "s.xls")), cells, "s.xls");
+  ExpectCells(LotusCells(Export<TKyRExportToLotus>(page, "s.wk1"), false), cells, "s.wk1");
+  ExpectCells(LotusCells(Export<TKyRExportToQuattroPro>(page, "s.wq1"), true), cells, "s.wq1");
 }
 
 TEST(SheetsTest, AlignmentCodePageTextAndLongLabels) {
@@ -166,6 +267,18 @@
   EXPECT_EQ(wq1[3].Body.substr(5), "^" + B({1}) + "c" + B({0}));
   // In WQ1 the length byte counts only the text, and the text is cut to 254 characters, as in WK1.
   EXPECT_EQ(wq1[5].Body, B({0, 0, 0, 1, 0, '\'', 254}) + std::string(254, 'y') + B({0}));
+
+  // The same cells at the same addresses; only the length of the cut text differs.
+  std::vector<TCell> cells = {{0, 0, '"', "r"},
+                              {0, 1, '^', "c"},
+                              {0, 2, '\'', B({0xE9, 0x80}) + "?"},
+                              {1, 0, '\'', std::string(255, 'y')},
+                              {1, 1},
+                              {1, 2}};
+  ExpectCells(XlsCells(xls), cells, "a.xls");
+  cells[3].Text.resize(254);
+  ExpectCells(LotusCells(wk1, false), cells, "a.wk1");
+  ExpectCells(LotusCells(wq1, true), cells, "a.wq1");
 }
 
 // `rows` rows of one text each, and one row of `columns` texts.
@@ -178,6 +291,23 @@
     for (int32_t k = 0; k < columns; ++k) c.TextOut(10 + 20 * k, 10, "c");
     for (int32_t r = 1; r < rows; ++r) c.TextOut(10, 10 + 7 * r, "r");
   });
+}
+
+// The cells a worksheet of SheetOf(rows, columns) must hold, row by row: the texts it draws, and
+// blanks beside the later rows' one text.
+std::vector<TCell> CellsOfSheet(int rows, int columns) {
+  std::vector<TCell> cells;
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < columns; ++k) {
+      TCell cell{r, k};
+      if (r == 0 || k == 0) {
+        cell.Align = '\'';
+        cell.Text = r == 0 ? "c" : "r";
+      }
+      cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 // Fills the target with known contents first. A refused export must throw the exact message, leave
@@ -223,22 +353,44 @@
       tall, "t.wq1",
       "The WQ1 format holds at most 32768 rows and 256 columns; the report's grid has 32769 rows and 2 columns");
 
-  // the largest grids are written, their last cells addressed in full
-  auto xls = Export<TKyRExportToExcel>(SheetOf(3, 256), "m.xls");
+}
+
+// Each format is taken to its last column and, separately, to its last row.
+TEST(SheetsTest, TheLargestGridsAreWrittenWithEveryCellAddressedInFull) {
+  TMetafile wide = SheetOf(3, 256);
+  const std::vector<TCell> wideCells = CellsOfSheet(3, 256);
+  auto xls = Export<TKyRExportToExcel>(wide, "m.xls");
   // 3 rows and 256 columns: the column count is written as 00 01.
   EXPECT_EQ(xls[2].Body, B({0, 0, 3, 0, 0, 0, 0, 1, 0, 0}));
   // Three records come before the cells, and the blanks are filled, so each row has 256 records.
   // Index 3 + 256 + 256 + 255 is the last cell: row 2, column 255.
   EXPECT_EQ(xls[3 + 256 + 256 + 255].Body.substr(0, 4), B({2, 0, 255, 0}));
+  ExpectCells(XlsCells(xls), wideCells, "wide m.xls");
+  // Column 255 is FF 00 in both: a word in WK1, a column byte and a sheet byte in WQ1.
+  auto wideWk1 = Export<TKyRExportToLotus>(wide, "m.wk1");
+  EXPECT_EQ(wideWk1[1].Body, B({0, 0, 0, 0, 0xFF, 0, 2, 0}));
+  ExpectCells(LotusCells(wideWk1, false), wideCells, "wide m.wk1");
+  auto wideWq1 = Export<TKyRExportToQuattroPro>(wide, "m.wq1");
+  EXPECT_EQ(wideWq1[1].Body, B({0, 0, 0, 0, 0xFF, 0, 2, 0}));
+  ExpectCells(LotusCells(wideWq1, true), wideCells, "wide m.wq1");
+
   auto tallXls = Export<TKyRExportToExcel>(SheetOf(65536, 1), "m.xls");
   EXPECT_EQ(tallXls[2].Body,
             B({0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0}));  // the count cannot wrap to 0
   // The last cell is the record just before the closing one, at row FF FF.
   EXPECT_EQ(tallXls[tallXls.size() - 2].Body.substr(0, 4), B({0xFF, 0xFF, 0, 0}));
-  auto wq1 = Export<TKyRExportToQuattroPro>(SheetOf(32768, 1), "m.wq1");
+  ExpectCells(XlsCells(tallXls), CellsOfSheet(65536, 1), "tall m.xls");
+
+  TMetafile tall = SheetOf(32768, 1);
+  const std::vector<TCell> tallCells = CellsOfSheet(32768, 1);
+  auto wk1 = Export<TKyRExportToLotus>(tall, "m.wk1");
+  EXPECT_EQ(wk1[1].Body, B({0, 0, 0, 0, 0, 0, 0xFF, 0x7F}));
+  ExpectCells(LotusCells(wk1, false), tallCells, "tall m.wk1");
+  auto wq1 = Export<TKyRExportToQuattroPro>(tall, "m.wq1");
   // The WQ1 range ends at row 32767, written FF 7F, and the last label sits on that row.
   EXPECT_EQ(wq1[1].Body, B({0, 0, 0, 0, 0, 0, 0xFF, 0x7F}));
   EXPECT_EQ(wq1[wq1.size() - 2].Body, B({0, 0, 0, 0xFF, 0x7F, '\'', 1, 'r', 0}));
+  ExpectCells(LotusCells(wq1, true), tallCells, "tall m.wq1");
 }
 
 }  // namespace
